The serial receive fuzz harness spells out the same work twice. The uncut run and the cut run are each started and fed by hand, and the long path to the recorded result is repeated in every comparison. The entry point also tests the follow-up flag three times before it knows whether there is a second session. Please simplify this so that both runs visibly get the same treatment and each input layout reads straight through. Existing corpus inputs must keep their meaning, and every check must stay with its message; only the condition text and line number printed on failure may differ.

The core of this harness is receive, which puts the same bytes through two link layers, once in one piece and once cut, and then compares both with a plain reading of the receive rules. The present code calls start on h.whole, then start on h.cut, then feeds h.whole with the stream, and finally loops over the chunks for h.cut. Each side therefore gets the same two steps, but written in different shapes and interleaved with the other side's steps.

That matters because the first check claims that where the bytes are cut changes nothing handed up. The claim is only worth something if the cutting is the one difference between the two runs. Today I have to match up separate lines to convince myself of that, and a later change to the setup of one side could easily miss the other. The expression h.whole.recorder.record, which appears five times, adds more noise around the comparisons.

I want one function, runSession, that takes a side, a setup and a list of pieces, starts the side, feeds the pieces in order and returns the side's record. The uncut run is then simply a list holding the whole stream, and the cut run is the list that chunked returns. An alternative is to put paired start and feed methods on Harness, but those would still need two feeding shapes inside, so the asymmetry would only move. Another is to extend Side itself, but Side lives in a shared header and this need is local to one harness.

The return type is a const reference to the record, not a copy. Side::start resets the record by assigning to recorder.record, so the object stays in place, and the two sides live in a Harness that is never destroyed. The references taken in receive are therefore valid until it returns. The next call for a second session overwrites their contents, but by then nobody holds the old references. Record::print and checkFrames both work on a const record, so nothing else has to change for this.

One order does shift: the uncut side is now started and fed before the cut side is started, whereas today both are started first. Each Side owns its link, session and recorder, and feeding uses a direct connection, so the two runs should not affect each other. I rely on the link layer keeping no state shared between instances, which is probably so, since its members are all per object. If that ever stopped being true, the comparison itself would be in doubt under either order.

The empty stream deserves a look, because a list could easily change it. Today the uncut side is fed one empty array, while chunked yields no pieces and the cut side is fed nothing. A list containing one empty array still leads to exactly one feed call, and an empty list leads to none, so both sides see what they see now.

The entry point has a similar problem of shape. It computes followUp, uses it in two conditional expressions to read split and nextCommand or substitute 0, and then branches on it again. The zeros are never used for anything meaningful when there is no second session. Testing the selector bit once and returning early lets the single-session case pass input.rest() directly, and the two extra bytes are read only where they mean something. They must still be read in separate statements, split first and the command second, because that order is the corpus format.

Take an input of 04 02 00 07 03 followed by 20 bytes. The present lines give split 7 and nextCommand 3, so the first session runs command 130 on 7 bytes and the second runs command 131 on the other 13, both on the master path. The new lines read the same two bytes in the same order and pass the same arguments. If the selector is 00 instead, no extra bytes are taken in either version, so 07 and 03 belong to the line's bytes and one session receives all 22. An input that ends right after the seed with bit 2 set still yields two sessions with empty streams, since byte returns 0 past the end.

No new check is needed, because the existing three comparisons already describe the wanted behaviour and their messages stay as they are. FUZZ_CHECK prints its condition as source text along with the line number, so that part of a failure report reads differently, for instance whole == cut in place of the long member paths. What should be pinned down is that the stored corpus replays cleanly, including inputs with and without selector bit 2, inputs whose split lies past the end of the stream, and inputs too short to hold any line bytes.

@@ -11,6 +11,17 @@
 
 namespace
 {
+
+// A fresh session on one side, the line's bytes arriving in these pieces;
+// returns what the side handed up, valid until its next session.
+const LinkFuzz::Record& runSession(LinkFuzz::Side& side, const LinkFuzz::Setup& setup,
+                                   const QList<QByteArray>& pieces)
+{
+    side.start(setup);
+    for (const QByteArray& piece : pieces)
+        LinkFuzz::feed(side.link.get(), piece);
+    return side.recorder.record;
+}
 
 struct Harness
 {
@@ -27,24 +38,19 @@
 // One session: the bytes once whole, once cut, and by the receive rules.
 void receive(const LinkFuzz::Setup& setup, std::uint8_t seed, const QByteArray& stream)
 {
-    Harness& h = harness();
-    h.whole.start(setup);
-    h.cut.start(setup);
-    LinkFuzz::feed(h.whole.link.get(), stream);
-    for (const QByteArray& chunk : LinkFuzz::chunked(stream, seed))
-        LinkFuzz::feed(h.cut.link.get(), chunk);
+    const LinkFuzz::Record& whole = runSession(harness().whole, setup, {stream});
+    const LinkFuzz::Record& cut = runSession(harness().cut, setup, LinkFuzz::chunked(stream, seed));
 
-    FUZZ_CHECK(h.whole.recorder.record == h.cut.recorder.record,
-               "where the bytes are cut changes nothing handed up");
+    FUZZ_CHECK(whole == cut, "where the bytes are cut changes nothing handed up");
     LinkFuzz::Reference reference(setup);
     reference.feed(stream);
-    LinkFuzz::checkFrames(h.whole.recorder.record, stream, setup, reference.addressUnchecked);
-    if (!(h.whole.recorder.record == reference.record))
+    LinkFuzz::checkFrames(whole, stream, setup, reference.addressUnchecked);
+    if (!(whole == reference.record))
     {
-        h.whole.recorder.record.print("link layer");
+        whole.print("link layer");
         reference.record.print("receive rules");
     }
-    FUZZ_CHECK(h.whole.recorder.record == reference.record, "frames and errors follow the receive rules");
+    FUZZ_CHECK(whole == reference.record, "frames and errors follow the receive rules");
 }
 
 } // namespace
@@ -59,20 +65,19 @@
 {
     FuzzSupport::Input input(data, size);
     const LinkFuzz::Header header = LinkFuzz::readHeader(input);
+    if (!(header.selector & 0x04))
+    {
+        receive(header.setup, header.seed, input.rest());
+        return 0;
+    }
+
     // Selector bit 2: the line goes on in a second session (another
     // request) after `split` bytes, as one session follows another on a
     // link layer; nothing of the first may leak into the second.
-    const bool followUp = header.selector & 0x04;
-    const std::uint8_t split = followUp ? input.byte() : 0;
-    const std::uint8_t nextCommand = followUp ? input.byte() : 0;
+    const std::uint8_t split = input.byte();
+    const LinkFuzz::Setup next = LinkFuzz::setupFrom(header.selector, input.byte());
     const QByteArray stream = input.rest();
-
-    if (!followUp)
-    {
-        receive(header.setup, header.seed, stream);
-        return 0;
-    }
     receive(header.setup, header.seed, stream.left(split));
-    receive(LinkFuzz::setupFrom(header.selector, nextCommand), header.seed, stream.mid(split));
+    receive(next, header.seed, stream.mid(split));
     return 0;
 }
